The hostile torture program always draws from every quick lie. Someone who suspects one kind of lie can only raise `--runs` and wait for it to come up, and has no way to ask which lies exist.

Please add a repeatable `--lie NAME` option that limits the draw to the named lies, and a `--list` flag that prints each lie's name and aftermath, then exits. An unknown name must be refused. Naming only lies that cost the connection must work too. Without `--lie`, a seed must draw exactly the lies it draws today.

Today `draw_lie` takes its candidates straight from `quick_lies()`. It picks an index with `draw.between(0, size - 1)` and, when the caller asks for a lie that leaves the stream in step, repeats the pick until `one.then` is `aftermath::in_step`. Nothing on the command line reaches this function, because `main` knows only `--runs`, `--seed` and `--workers`.

That is fine for a broad sweep and awkward for a narrow question. If I have just changed how the library handles one kind of misbehaviour, I want many runs that tell exactly that lie, with varied dice and with the witness beside it. The present program gives me a share of the draws that shrinks with every entry in the table, and most of the running time goes to lies I am not interested in.

The names already matter to the user. `tell` puts `one.name` into `device.telling` and reports a count under `lie: ` plus that name, so the name is the natural handle for a selection. What is missing is a way to see the names before a run, which is why I want `--list` together with `--lie`. For each entry it should also say what becomes of the connection, since that decides the shape of a run.

I could filter by rejection inside the existing loop: keep drawing from the whole table until a chosen name turns up. That wastes dice, and it makes the worst problem harder to spot. A small class that holds the permitted lies is clearer. I call it `repertoire`; it is built once from the names, and `random_run` keeps a reference to it.

The worst problem is the loop itself. When `in_step` is true, it ends only when a suitable lie is found. With the full table that works, but a selection made only of lies that cost the connection would make it spin until the `alarm(hanging_after_s)` in `run_with` ends the run after 120 seconds. So the repertoire has to know whether it holds any lie that leaves the stream in step, and the callers have to ask before they demand one.

There are two such callers in `be_lied_to`. The first is the loop that tells zero to three harmless lies before the last one. If no permitted lie leaves the stream in step, I let that loop do nothing, and the run consists of its last lie alone. Telling a connection-losing lie there instead would be wrong, because everything after it would talk to a connection that has gone.

The second caller comes after a lost connection, when `draw.one_in(10)` succeeds and `device.accept_again()` returns true. At present an in-step lie follows, and `tell` then calls `device.in_step()`. With no such lie to tell, I still want the new connection to be tested, so I call `device.in_step()` directly. It sends a last frame and waits for everything promised, which is the check that matters after a reconnection. `device.telling` keeps the name of the lie that cost the connection, so a breach found there still points at the right cause.

The default behaviour must not move, because a seed is how a failing run is repeated. With no names, the repertoire holds pointers to all entries in table order, so its size equals that of the table and `between` gets the same bounds as before. The rejection loop stays as it is, and the count of preliminary lies is still drawn first. Every dice call therefore happens in the same order with the same arguments, and seed 1 draws what it draws now.

With names given, a seed means something else, since the index runs over a shorter list. I accept that and say so in the comment at the top: the same seed draws the same lies only with the same choice. What I can avoid is dependence on the order in which the names are typed. The constructor walks the table and asks whether each entry is named, instead of walking the names, so `--lie a --lie b` and `--lie b --lie a` build the same list, and a name given twice adds nothing.

Take a table of three entries, where A and C leave the stream in step and B costs the connection. Today a request for an in-step lie calls `between(0, 2)`, and index 1 is thrown away and drawn again. Without `--lie` the new code does exactly that. With `--lie C` the list has one entry, `between(0, 0)` gives 0, and each of the one to four lies of a run is C. With `--lie B` the preliminary loop is skipped whatever `between(0, 3)` has returned, and the run tells B once. Under the old loop, a list holding B alone would yield index 0 for ever and never return.

A misspelt name needs an answer before any worker starts. An empty repertoire would make `between` compute with an upper bound of -1, and a silent fallback to the full table would be worse, because the user would believe that the chosen lie had been exercised. CLI11 lets an option carry a check that returns an error text, and `--workers` already has one. For `--lie nonsense` mine returns `no lie is called 'nonsense', see --list`, and `CLI11_PARSE` makes the program leave with an error. With that check in place, a list built from names always has at least one entry.

The rest is passing the choice along. `run_at_random` receives the repertoire and its lambda hands it to `run_with`, which gives it to `random_run`. The object lives in `main` for the whole call, so a reference is sufficient at each step. The pointers inside it refer to entries of `quick_lies()`, which returns a reference to a constant vector; the present code already keeps that reference in a static, so it relies on the same lifetime. The lists are built before the runs are dealt out, so each worker process should simply inherit them.

For `--list` I translate the three values of `aftermath` into short phrases. The third, `lost_but_spinning`, deserves its own wording, because the receiver may be busy with a closed connection for six seconds, and someone who picks such a lie should expect slower runs. The flag is handled after parsing and returns 0 without starting anything.

What is worth pinning down is mostly behaviour at the edges. A run with one in-step name should report counts for that lie only, and a run with one connection-losing name should end without reaching the alarm and report that lie once per run in which the login came up. An unknown name should give a non-zero exit. Finally, the counts for a fixed seed without `--lie` should match those from before the change, as far as the drawing decides them. No check on the device or on the witness is loosened by any of this.

@@ -5,8 +5,13 @@
 // one may cost the connection, and then the login may come back for another. Nothing of it may
 // reach the witness, the lying device's login must end in its Logout, and nothing may be left.
 //
+// With --lie, only the lies of the given names are drawn. When none of them leaves the stream in
+// step, a run tells just one, and a connection that comes back is tried without a lie. A seed draws
+// the same lies only with the same choice.
+//
 // Most of a run is waiting, so many worker processes run side by side.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -26,22 +31,80 @@
 
 constexpr unsigned hanging_after_s = 120; // a run that has not ended by then is ended
 
-const lie& draw_lie(dice& draw, bool in_step)
-{
-    static const std::vector<lie>& all = quick_lies();
-    for (;;) {
-        const lie& one =
-            all[static_cast<size_t>(draw.between(0, static_cast<int>(all.size()) - 1))];
-        if (!in_step || one.then == aftermath::in_step) {
-            return one;
-        }
-    }
+// What a run draws its lies from: the quick ones, or those of them that have been named.
+class repertoire
+{
+public:
+    // Without names, all of them. They stand in the order of the table, so that what a seed draws
+    // does not depend on the order of the names.
+    explicit repertoire(const std::vector<std::string>& names)
+    {
+        for (const lie& one : quick_lies()) {
+            if (names.empty() || std::find(names.begin(), names.end(), one.name) != names.end()) {
+                lies.push_back(&one);
+                keeps_step = keeps_step || one.then == aftermath::in_step;
+            }
+        }
+    }
+
+    // Whether there is one that leaves the stream in step.
+    bool any_in_step() const
+    {
+        return keeps_step;
+    }
+
+    // With `in_step`, one that leaves the stream in step; any_in_step must hold then.
+    const lie& draw_lie(dice& draw, bool in_step) const
+    {
+        for (;;) {
+            const lie& one =
+                *lies[static_cast<size_t>(draw.between(0, static_cast<int>(lies.size()) - 1))];
+            if (!in_step || one.then == aftermath::in_step) {
+                return one;
+            }
+        }
+    }
+
+private:
+    std::vector<const lie*> lies;
+    bool keeps_step = false;
+};
+
+// What is wrong with a name given to --lie; empty when there is such a lie.
+std::string unknown_lie(const std::string& name)
+{
+    const std::vector<lie>& all = quick_lies();
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const lie& one) { return name == one.name; });
+    return known ? "" : "no lie is called '" + name + "', see --list";
+}
+
+const char* in_words(aftermath then)
+{
+    switch (then) {
+    case aftermath::in_step:
+        return "leaves the stream in step";
+    case aftermath::lost:
+        return "costs the connection";
+    case aftermath::lost_but_spinning:
+        return "costs the connection, and the receiver may stay busy with it";
+    }
+    return "";
+}
+
+int list_lies()
+{
+    for (const lie& one : quick_lies()) {
+        printf("%s: %s\n", one.name, in_words(one.then));
+    }
+    return 0;
 }
 
 class random_run
 {
 public:
-    random_run(unsigned seed, FILE* report) : to(report), draw(seed), device(seed + 1)
+    random_run(const repertoire& from, unsigned seed, FILE* report)
+        : to(report), lies(from), draw(seed), device(seed + 1)
     {
     }
 
@@ -72,14 +135,18 @@
 private:
     void be_lied_to()
     {
-        for (int left = draw.between(0, 3); left > 0; left--) {
-            tell(draw_lie(draw, true));
-        }
-        const lie& last = draw_lie(draw, false);
+        for (int left = draw.between(0, 3); left > 0 && lies.any_in_step(); left--) {
+            tell(lies.draw_lie(draw, true));
+        }
+        const lie& last = lies.draw_lie(draw, false);
         tell(last);
         if (last.then == aftermath::lost && draw.one_in(10) && device.accept_again()) {
             torture::report_count(to, "connected again", 1);
-            tell(draw_lie(draw, true));
+            if (lies.any_in_step()) {
+                tell(lies.draw_lie(draw, true));
+            } else {
+                device.in_step(); // the new connection must be whole all the same
+            }
         }
     }
 
@@ -96,6 +163,7 @@
     }
 
     FILE* const to;
+    const repertoire& lies;
     dice draw;
     lying_device device;
 };
@@ -115,7 +183,7 @@
     return wrong;
 }
 
-void run_with(unsigned seed, const std::string& name, FILE* report)
+void run_with(const repertoire& lies, unsigned seed, const std::string& name, FILE* report)
 {
     alarm(hanging_after_s);
     std::vector<std::string> wrong;
@@ -123,7 +191,7 @@
     {
         const support::log_tap silent(1);
         const support::library lib;
-        wrong = random_run(seed, report).make();
+        wrong = random_run(lies, seed, report).make();
     }
     for (const std::string& left : what_is_left(before)) {
         wrong.push_back(left);
@@ -134,14 +202,15 @@
     alarm(0);
 }
 
-int run_at_random(unsigned first_seed, size_t runs, size_t workers)
+int run_at_random(const repertoire& lies, unsigned first_seed, size_t runs, size_t workers)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto seed_of = [&](size_t i) { return first_seed + static_cast<unsigned>(i); };
     const auto name = [&](size_t i) { return "seed " + std::to_string(seed_of(i)); };
     const torture::findings found =
-        torture::deal_out(runs, workers, name,
-                          [&](size_t i, FILE* report) { run_with(seed_of(i), name(i), report); });
+        torture::deal_out(runs, workers, name, [&](size_t i, FILE* report) {
+            run_with(lies, seed_of(i), name(i), report);
+        });
     for (const auto& [what, count] : found.counts) {
         printf("%s: %ld\n", what.c_str(), count);
     }
@@ -165,6 +234,14 @@
     app.add_option("--runs", runs, "how many");
     app.add_option("--seed", first_seed, "the first of them");
     app.add_option("--workers", workers, "worker processes")->check(CLI::Range(1, 64));
+    std::vector<std::string> names;
+    bool list = false;
+    app.add_option("--lie", names, "draw only lies of this name; may be given more than once")
+        ->check(unknown_lie);
+    app.add_flag("--list", list, "print the lies and what becomes of the connection, and exit");
     CLI11_PARSE(app, argc, argv);
-    return run_at_random(first_seed, runs, workers);
-}
+    if (list) {
+        return list_lies();
+    }
+    return run_at_random(repertoire(names), first_seed, runs, workers);
+}
